The tests for supports, loads and masses hardly look at what happens when a transaction is refused. They check the returned value, the number of supports and, in one case, a flag. A refusal that gave no reason, left an undo step or altered another record would go unnoticed. Invalid input should be covered properly: records under missing nodes or members, loads without a valid target or load case, batches with one bad key, and deletion of load cases and beam load types still in use. Loads whose type lies just outside the known range should keep their values.

The present checks on refused transactions are thin. In ASupportTakesTheFurtherArgumentOfItsTransaction, the second TR_Add under key 1 is expected to return false, and then the flags of that support and the count of supports are compared. In ARefusedTransactionWithSeveralSupportsAddsNone, the batch with keys 1 and 9 and the add under key 0 are each followed by one count. None of these lines asks whether the database gave a reason or whether the undo history stayed as it was.

That matters because the database makes a larger promise. As I know DB_CDataBase, a refused transaction changes nothing, and GetLastReason says why it was refused and is empty after a transaction that was accepted. A count of zero supports checks only a small part of that promise. A refusal that filed an empty step, for instance, would pass the present checks, and a user would then press undo once without any visible effect.

I want the whole promise checked in one place, so the fixture gets a template member ExpectRefused. It takes a short description and a callable. It records the texts of all records, the undo names and the transaction count, runs the callable, and expects the result 0, a reason that is not empty, and the three recorded values unchanged. SCOPED_TRACE prints the description, because otherwise a failure would point only at the helper and not at the case that failed.

I considered repeating the extra expectations at each refused call, since the file already compares AllRecords before and after in other tests. With about twenty refusals that would bury each case under the same five lines. I also considered a table of cases, but the records have different types, so the table would need callables anyway. A helper that takes a callable gives the same result with less machinery. Making it a template also means the file needs no further include.

Take the occupied key as a first example. The support under key 1 has the flags "111000", and TR_Add(1, {}, 0) tries to put a default support there. Under the present lines the result is 0, the flags are still "111000" and the count is 1, and nothing more is learned. Under the new lines the same call must also give a reason, leave the transaction count where it was and leave each record text equal. I keep the comparison of the flags and the count after it.

One more point belongs in that test: a reason must not outlive the refusal. After the refused add, a support under key 2 is accepted, and the reason is then expected to be empty. Without this, a database that never cleared its reason would satisfy the helper in later cases by showing an old text. The helper cannot tell an old reason from a new one, so it is worth checking the clearing once, directly.

For batches, the position of the bad key is the edge case. The present lines put the missing node 9 last, in Keys{1, 9}. Code that applied records one by one and stopped at the first fault would behave differently with Keys{9, 1}, so I try both orders. I also put a support under key 2 and then add the batch with keys 1 and 2. Here the first key is free and the second is occupied, and afterwards FlagsAt(1) must still be "none" and FlagsAt(2) must still be "001000".

The next gap is a record under the key of something that does not exist. Supports, masses and rigid links stand under the key of a node, while releases, slab loads and wall loads stand under the key of a member. The label test already uses key 99 as a member key without a member, and it expects only a label for it. I use node 9 and member 99 in the same way and expect a refusal for each of the six classes. The rigid link names master 9 as well as standing under key 9, so its only fault is the missing node.

Loads are different, because their own key is free and the references are fields. In the record definitions, both the target and the load case of a line load or node load are required. There are therefore two faults for each field: it is left at 0, or it names a missing record. With two fields and two classes that gives eight refusals. After them, a valid load of each class is added under the same key 8, which shows that the refusals came from the references and not from the key.

Deletion has its own kind of invalid request. A load case cannot go while a load uses it, since both load classes declare that reference with IfGone::Refuse. The test puts one line load and one node load under load case 1 and tries to delete the case. It then deletes the line load and tries again, so the node load has to block the deletion by itself. Once the node load is gone too, the deletion must succeed. The constructor adds only this one load case, so the count ends at 0.

Beam load types follow the same rule through the reference in T_BMLA_D. Here I add the batch form: type 5 is unused and type 3 is in use, and deleting Keys{5, 3} must leave both in place. Then member 1 is deleted, which takes the beam load with it because that reference cascades, and type 3 can be deleted afterwards. This ties the refusal to the actual use of the type.

The last gap concerns units. The present conversion test covers LoadType::Unknown, whose values 2.0 and 4.0 stay as they are. The nearest invalid types are more interesting, because the unit slot is the load type minus one. Type 0 gives a slot below the first, and type 5 gives slot 4 where only slots 0 to 3 exist. An off-by-one comparison would catch -1 and still read a wrong unit for 5.

As a second example, with units going from m and kN to mm and N, a load of type 5 with the values 2.0, 0.0, 0.0, 4.0 is not looked at today. The new test expects exactly these numbers back, and the same for type 0. For contrast, a load of type ConcentratedForces with the same values must become 2000.0, 0.0, 0.0, 4000.0. That contrast shows that the switch of units took effect and that the unchanged values are not merely the result of no conversion at all.

I leave out cases whose outcome I could only guess, such as key and record lists of different lengths or the same key twice in one batch. What remains follows from the record definitions and from the documented behaviour of the database, so it should hold for the program as it stands. The earlier expectations all remain, either as they were or inside the stricter helper, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
             Keys{1, 2}, std::vector<T_MEMB_D>{{.type = 201, .nodes = {1, 2}}, {.type = 201, .nodes = {2, 3}}}));
         EXPECT_TRUE(Records<CClassStld>().TR_Add(1, {.name = "DL", .type = "D"}));
     }
+    // Runs a transaction that must be refused: it returns 0 and gives a reason, files no step, and
+    // leaves every record of the model as it was.
+    template <class Transaction>
+    void ExpectRefused(const char* what, Transaction transaction) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> records = AllRecords(*doc);
+        const std::vector<std::string> undoNames = Db().GetUndoNames();
+        const std::uint64_t steps = Db().GetTransactionCount();
+        EXPECT_EQ(transaction(), 0);
+        EXPECT_FALSE(Db().GetLastReason().empty());
+        EXPECT_EQ(Db().GetTransactionCount(), steps);
+        EXPECT_EQ(Db().GetUndoNames(), undoNames);
+        EXPECT_EQ(AllRecords(*doc), records);
+    }
     // Returns "none" when key has no support, so a missing record can be told apart from a support
     // with empty flags.
     std::string FlagsAt(std::uint32_t key) {
@@ -34,9 +48,12 @@
 TEST_F(SupportsAndLoads, ASupportTakesTheFurtherArgumentOfItsTransaction) {
     auto& supports = Records<CClassSpts>();
     ASSERT_TRUE(supports.TR_Add(1, {.flags = "111000"}, 0));
-    EXPECT_FALSE(supports.TR_Add(1, {}, 0));
+    ExpectRefused("support under an occupied key", [&] { return supports.TR_Add(1, {}, 0); });
     EXPECT_EQ(FlagsAt(1), "111000");
     EXPECT_EQ(supports.GetCount(), 1);
+    // The reason of a refusal does not outlive the next transaction that is accepted.
+    EXPECT_TRUE(supports.TR_Add(2, {.flags = "000111"}, 0));
+    EXPECT_TRUE(Db().GetLastReason().empty());
 }
 
 // Swapping node keys 1 and 2 in one TR_Modify carries each support with its node: "111111" moves
@@ -71,14 +88,20 @@
     EXPECT_EQ(FlagsAt(4), "001000");
 }
 
-// Node 9 does not exist, so the whole batch is refused, including the valid support on node 1. Key
-// 0 is refused too.
+// Node 9 does not exist, so the whole batch is refused, including the valid support on node 1, and
+// the order of the two makes no difference. Key 0 is refused too. An occupied key refuses its batch
+// in the same way: node 1 stays without a support.
 TEST_F(SupportsAndLoads, ARefusedTransactionWithSeveralSupportsAddsNone) {
     auto& supports = Records<CClassSpts>();
-    EXPECT_FALSE(supports.TR_Add(Keys{1, 9}, std::vector<T_SPTS_D>(2)));
+    ExpectRefused("missing node last", [&] { return supports.TR_Add(Keys{1, 9}, std::vector<T_SPTS_D>(2)); });
+    ExpectRefused("missing node first", [&] { return supports.TR_Add(Keys{9, 1}, std::vector<T_SPTS_D>(2)); });
     EXPECT_EQ(supports.GetCount(), 0);
-    EXPECT_FALSE(supports.TR_Add(0, {}));
+    ExpectRefused("key 0", [&] { return supports.TR_Add(0, {}); });
     EXPECT_EQ(supports.GetCount(), 0);
+    ASSERT_TRUE(supports.TR_Add(2, {.flags = "001000"}));
+    ExpectRefused("occupied key", [&] { return supports.TR_Add(Keys{1, 2}, std::vector<T_SPTS_D>(2)); });
+    EXPECT_EQ(FlagsAt(1), "none");
+    EXPECT_EQ(FlagsAt(2), "001000");
 }
 
 // Deleting nodes 1 and 2 removes the support on node 1 but keeps the one on node 3. It also
@@ -107,6 +130,36 @@
     EXPECT_EQ(AllRecords(*doc), after);
 }
 
+// A load names its target and its load case in fields, and needs both: neither may be left at 0 or
+// name a missing record. The valid loads at the end show that key 8 itself was never the fault.
+TEST_F(SupportsAndLoads, ALoadNeedsItsTargetAndItsLoadCase) {
+    auto& lineLoads = Records<CClassLnld>();
+    ExpectRefused("line load, no member", [&] { return lineLoads.TR_Add(8, {.stld = 1}); });
+    ExpectRefused("line load, missing member", [&] { return lineLoads.TR_Add(8, {.memb = 99, .stld = 1}); });
+    ExpectRefused("line load, no load case", [&] { return lineLoads.TR_Add(8, {.memb = 1}); });
+    ExpectRefused("line load, missing load case", [&] { return lineLoads.TR_Add(8, {.memb = 1, .stld = 7}); });
+    auto& nodeLoads = Records<CClassPtld>();
+    ExpectRefused("node load, no node", [&] { return nodeLoads.TR_Add(8, {.stld = 1}); });
+    ExpectRefused("node load, missing node", [&] { return nodeLoads.TR_Add(8, {.node = 9, .stld = 1}); });
+    ExpectRefused("node load, no load case", [&] { return nodeLoads.TR_Add(8, {.node = 1}); });
+    ExpectRefused("node load, missing load case", [&] { return nodeLoads.TR_Add(8, {.node = 1, .stld = 7}); });
+    EXPECT_TRUE(lineLoads.TR_Add(8, {.memb = 1, .stld = 1})) << Db().GetLastReason();
+    EXPECT_TRUE(nodeLoads.TR_Add(8, {.node = 1, .stld = 1})) << Db().GetLastReason();
+}
+
+// Either kind of load is enough to keep load case 1. It can be deleted once both loads are gone.
+TEST_F(SupportsAndLoads, ALoadCaseInUseIsNotDeleted) {
+    auto& loadCases = Records<CClassStld>();
+    ASSERT_TRUE(Records<CClassLnld>().TR_Add(8, {.memb = 1, .stld = 1, .p = {-5.0, -5.0}}));
+    ASSERT_TRUE(Records<CClassPtld>().TR_Add(4, {.node = 3, .stld = 1, .fz = -10.0}));
+    ExpectRefused("used by both loads", [&] { return loadCases.TR_Del(1); });
+    ASSERT_TRUE(Records<CClassLnld>().TR_Del(8));
+    ExpectRefused("used by the node load", [&] { return loadCases.TR_Del(1); });
+    ASSERT_TRUE(Records<CClassPtld>().TR_Del(4));
+    EXPECT_TRUE(loadCases.TR_Del(1)) << Db().GetLastReason();
+    EXPECT_EQ(loadCases.GetCount(), 0);
+}
+
 // A release is keyed by member key 2, but its label uses that member's number, 750. Key 99 has no
 // member, so its label shows the key itself.
 TEST_F(SupportsAndLoads, ARecordUnderTheKeyOfAMemberIsKnownByTheNumberOfTheMember) {
@@ -115,6 +168,18 @@
     ASSERT_GE(releases, 0);
     EXPECT_EQ(Db().RecordLabel(static_cast<std::uint16_t>(releases), 2), "End Release 750");
     EXPECT_EQ(Db().RecordLabel(static_cast<std::uint16_t>(releases), 99), "End Release 99");
+}
+
+// These records stand under the key of a node or a member, and neither node 9 nor member 99 exists.
+TEST_F(SupportsAndLoads, ARecordUnderTheKeyOfAMissingNodeOrMemberIsRefused) {
+    ExpectRefused("support", [&] { return Records<CClassSpts>().TR_Add(9, {.flags = "111111"}); });
+    ExpectRefused("mass", [&] { return Records<CClassPmas>().TR_Add(9, {.mx = 3.5}); });
+    ExpectRefused("rigid link", [&] {
+        return Records<CClassRigd>().TR_Add(9, {.master = 9, .freedoms = 110000, .slaves = {1, 2}});
+    });
+    ExpectRefused("release", [&] { return Records<CClassFrls>().TR_Add(99, {.flagsI = "000011"}); });
+    ExpectRefused("slab load", [&] { return Records<CClassSbla>().TR_Add(99, {.dl = 2.0}); });
+    ExpectRefused("wall load", [&] { return Records<CClassBwld>().TR_Add(99, {.dl = 2.0}); });
 }
 
 // Two types are both named "Parapet", under keys 5 and 3, and the lookup gives 3. Matching is
@@ -130,6 +195,20 @@
     EXPECT_EQ(Records<CClassBwtp>().GetKey("Block 190"), 7u);
     EXPECT_EQ(Records<CClassBwtp>().GetKey("Parapet"), 0u);
     EXPECT_EQ(CClassBltp().GetKey(""), 0u);
+}
+
+// Type 3 is used by the load on member 1, so it stays, and so does the unused type 5 in the same
+// batch. Deleting the member takes its load along, and type 3 is free to go.
+TEST_F(SupportsAndLoads, ABeamLoadTypeInUseIsNotDeleted) {
+    auto& types = Records<CClassBltp>();
+    ASSERT_TRUE(types.TR_Add(Keys{3, 5}, std::vector<T_BLTP_D>{{.name = "Parapet"}, {.name = "Railing"}}));
+    ASSERT_TRUE(Records<CClassBmla>().TR_Add(1, {.memb = 1, .type = 3}));
+    ExpectRefused("type in use", [&] { return types.TR_Del(3); });
+    ExpectRefused("batch with a type in use", [&] { return types.TR_Del(Keys{5, 3}); });
+    ASSERT_TRUE(Records<CClassMemb>().TR_Del(1));
+    EXPECT_EQ(Records<CClassBmla>().GetCount(), 0);
+    EXPECT_TRUE(types.TR_Del(3)) << Db().GetLastReason();
+    EXPECT_EQ(types.GetCount(), 1);
 }
 
 // ---- units
@@ -189,5 +268,23 @@
     EXPECT_THAT(support.record.value, ElementsAre(1.0, 0.0, 0.0, 1.0e6, 0.0, 0.0));
 }
 
+// Types 0 and 5 lie just outside the load types 1 to 4, so their values have no unit and stay as
+// they are. The concentrated forces show that the units did change: kN to N multiplies by 1000.
+TEST_F(SupportsAndLoads, ALoadOfATypeJustOutsideTheKnownOnesKeepsItsValues) {
+    SetUnits(CUnitCtrl::FindChoice(UnitQuantity::Force, "N"), CUnitCtrl::FindChoice(UnitQuantity::Length, "mm"));
+    for (const int type : {LoadType::ConcentratedForces - 1, LoadType::UniformMoments + 1}) {
+        CDataLnld load;
+        load.record.type = type;
+        load.record.p = {2.0, 0.0, 0.0, 4.0};
+        load.ConvertUnitPrev(doc->GetUnitCtrl());
+        EXPECT_THAT(load.record.p, ElementsAre(2.0, 0.0, 0.0, 4.0)) << "type " << type;
+    }
+    CDataLnld force;
+    force.record.type = LoadType::ConcentratedForces;
+    force.record.p = {2.0, 0.0, 0.0, 4.0};
+    force.ConvertUnitPrev(doc->GetUnitCtrl());
+    EXPECT_THAT(force.record.p, ElementsAre(2000.0, 0.0, 0.0, 4000.0));
+}
+
 }  // namespace
 }  // namespace zt
